The session tests evaluate expressions only as text. session.h also lets a host compile an expression with Compile and evaluate the Formula in any session, promising exactly what its text would give at that moment, yet no case here holds it to that. Please cover formulas beside texts: variables of different sessions, removal and copies, the step and text length limits, interrupts, two threads sharing one formula, host functions and their redefinition, failures, EvaluateNumber, and what a Formula reports about its text. Existing checks must stay, because a formula that drifts from its text gives a host wrong answers silently.

The helper Result takes a Session and a std::string, calls session.Evaluate and turns an expreval::Exception into "failure: " plus its message. Nearly every check here goes through it or calls session.Evaluate with a literal, so all of them exercise the overload that takes text. The overload that takes a Formula is part of the same public class and has a strict contract: each evaluation gives the same result as the text, or the same failure after the same effects. None of these tests would notice if that contract broke.

The risk is real because a compiled form can easily remember too much. It may probably hold on to something resolved earlier, such as a variable's record or a host function, and then answer from a state the session has left behind. A text is read anew each time and does not invite that mistake. The most useful cases therefore change the session between two evaluations of one formula.

I want the formula checks to sit beside the text checks they mirror, not in a separate copy of every scenario. The setup for removal, interrupts and meddling host functions already exists in these tests, and one more evaluation in the same place costs little. A few subjects have no counterpart here, namely the names a Formula reports, EvaluateNumber and the length limit, and these get tests of their own at the end.

The first step is to let Result accept either kind of source. A second overload would repeat the try and catch, so I make it a template over the source type and let session.Evaluate choose. Calls with a literal still convert to std::string as they do when session.Evaluate is called directly, and Formula's only converting constructor is private and explicit, so no call becomes ambiguous.

Some comparisons need both ways to start from the same variables, because an expression such as y=shout("a") assigns. Running the text and then the formula in one session would let the first run hide a missing assignment in the second. ExpectBothWays therefore copies the session first, evaluates the text in the session and the compiled form in the copy, and compares the variables left in each. The table of host function cases goes through it. Each text is still evaluated in the same session, in the same order and against the same expected value, so no existing check is weakened.

For separation, I compile rate+1 in the session that holds rate=2. That session gives "3", and the console session gives "failure: Variable rate does not exist.", which shows that the formula reads the variables of whichever session evaluates it. After the move, the session called moved gives "3" for the same formula. The present lines check the move with the text rate+count only.

Removal gives the clearest example. With a=1, b=2 and twice doubling its argument, the formula twice(a)+b gives "4.". Once a is removed, it must give "failure: Variable a does not exist.", and once a=b+1 defines a as 3, it must give "8.". The copy made before the removal still holds a=1, so it keeps giving "4.". With the present lines, this sequence cannot even be written through Result, because a Formula does not convert to std::string. A formula that kept a's old record would fail at one of these steps.

Two further cases in that test concern the evaluation itself. The sum of 2001 ones goes past the limit of 1000 steps as text, and the compiled sum has to fail with the same "Evaluation took too long.". The four host functions that meddle with the running session must meet std::logic_error under a formula too, since the session counts as evaluating either way. The check that x is still "1" afterwards then covers both rounds.

The header says that any number of threads may evaluate one formula at once, each in its own session. The thread test is the natural place for this, because its comment already has ThreadSanitizer in mind. I compile w=twice(x)+1 once, before the threads start, and both threads evaluate it in their loops. Each session defines its own twice with its own seed, so when x is 300 the first thread must find w at "602." and the second at "603.". That also catches a formula that clings to the twice of the session that compiled it. The existing checks on first and second stay as they are.

The interrupt test needs care because an interrupt that arrives before the evaluation starts is ignored. The interrupter thread repeats its call every 20 milliseconds until done is set, so a second evaluation placed before done = true is interrupted in the same way as the first. The compiled y=x40*2 goes there, inside the same five-second bound. I do not use ExpectBothWays here, since nothing would interrupt the copy and it would work through 2^40 elements.

The standard exception test repeats its try block for the formula by looping over two evaluations, much as a vector of callables would be used elsewhere. Host functions also need a check on redefinition. The compiled boom(3) first throws std::runtime_error, including after a refused redefinition from inside redefine(1). Once boom is defined again to add one, the same formula gives "4.", and in a session without boom it fails as the text would, with "Variable boom does not exist.".

For what a Formula says about itself, I use Half(Rate+sin(x))+{x,count}. The names must come back in lower case, each once and in order of appearance: rate, x, count for the variables and half, sin for the functions. For a faulty text I take (a=1)+2$ from the header's own comment. I compare the failure with SyntaxError rather than spelling the message out, because the header does not give its wording, and I check that a is still assigned.

EvaluateNumber has a fast route for formulas whose host functions are all declared kPure, so I run the same formula with half defined under each Purity. With x from 0 to 4, half(x)+1 is exact in a double, so plain equality is fair. A string and a list must both fail with "Result is not a number.". The length limit is checked at its boundary: with maxTextLength at 3, "1+2" compiles and gives "3", while "1+23" is refused by Compile. If another session compiled it, it is refused on evaluation.

Every expected value comes from a promise in the headers or from a result that these tests already pin down. Where neither settles a detail, such as which of two missing variables is reported first, I keep the case clear of it. The library itself does not change, so if one of these checks fails, the formula path departs from its documentation.

@@ -15,15 +15,29 @@
 
 namespace {
 
+using expreval::Formula;
 using expreval::Session;
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
-std::string Result(Session& session, const std::string& expression) {
+// Source is the text of an expression or a formula compiled from one.
+template <typename Source>
+std::string Result(Session& session, const Source& source) {
     try {
-        return session.Evaluate(expression);
+        return session.Evaluate(source);
     } catch (const expreval::Exception& failure) {
         return "failure: " + failure.message;
     }
+}
+
+// Evaluates expression as text in session and compiled in a copy of it, which
+// starts from the same variables: both have to give expected and to leave the
+// same variables behind.
+void ExpectBothWays(Session& session, const std::string& expression,
+                    const std::string& expected) {
+    Session copy = session;
+    EXPECT_EQ(Result(session, expression), expected) << expression;
+    EXPECT_EQ(Result(copy, copy.Compile(expression)), expected) << expression << ", compiled";
+    EXPECT_EQ(copy.Variables(), session.Variables()) << expression;
 }
 
 TEST(Sessions, KeepTheirVariablesApart) {
@@ -43,9 +57,15 @@
     EXPECT_THROW(expreval::Evaluate("sessiononly"), expreval::Exception);
     expreval::SetVariable("onlyglobal", "1");
     EXPECT_EQ(Result(empty, "onlyglobal"), "failure: Variable onlyglobal does not exist.");
+    // A formula reads the variables of the session that evaluates it, not of
+    // the one that compiled it.
+    const Formula formula = empty.Compile("rate+1");
+    EXPECT_EQ(Result(empty, formula), "3");
+    EXPECT_EQ(Result(console, formula), "failure: Variable rate does not exist.");
     // A moved session keeps what it had.
     Session moved = std::move(empty);
     EXPECT_EQ(Result(moved, "rate+count"), "{3,\"2a\"}");
+    EXPECT_EQ(Result(moved, formula), "3");
 }
 
 // The process-wide SetVariable checks as a session's does: a value such as
@@ -79,11 +99,18 @@
 // A host's catch of std::exception meets every evaluation failure.
 TEST(Sessions, FailuresAreStandardExceptions) {
     Session session;
-    try {
-        session.Evaluate("y+1");
-        ADD_FAILURE() << "no failure";
-    } catch (const std::exception& failure) {
-        EXPECT_STREQ(failure.what(), "Variable y does not exist.");
+    const Formula formula = session.Compile("y+1");
+    const std::vector<std::function<std::string()>> evaluations = {
+        [&session] { return session.Evaluate("y+1"); },
+        [&session, &formula] { return session.Evaluate(formula); },
+    };
+    for (const auto& evaluate : evaluations) {
+        try {
+            evaluate();
+            ADD_FAILURE() << "no failure";
+        } catch (const std::exception& failure) {
+            EXPECT_STREQ(failure.what(), "Variable y does not exist.");
+        }
     }
 }
 
@@ -97,12 +124,18 @@
     session.SetLimits(limits);
     session.Evaluate("a=1");
     session.Evaluate("b=2");
+    // Evaluated before, between and after: it must not hold on to an old a.
+    const Formula formula = session.Compile("twice(a)+b");
+    EXPECT_EQ(Result(session, formula), "4.");
     Session copy = session;
     EXPECT_TRUE(session.RemoveVariable("A"));
     EXPECT_FALSE(session.RemoveVariable("a"));
     EXPECT_FALSE(session.RemoveVariable("2x"));
     EXPECT_EQ(Result(session, "a"), "failure: Variable a does not exist.");
+    EXPECT_EQ(Result(session, formula), "failure: Variable a does not exist.");
     EXPECT_EQ(Result(session, "a=b+1"), "3");  // defined again after its removal
+    EXPECT_EQ(Result(session, formula), "8.");
+    EXPECT_EQ(Result(copy, formula), "4.");
     EXPECT_EQ(session.Variables(), (Variables{{"a", "3"}, {"b", "2"}, {"zurp", "{1,2,3,4,5}"}}));
     EXPECT_EQ(Result(copy, "twice(a+b)"), "6.");
     EXPECT_EQ(copy.CurrentLimits().maxSteps, 1000u);
@@ -110,6 +143,7 @@
     for (int i = 0; i < 2000; ++i)
         sum += "+1";
     EXPECT_EQ(Result(copy, sum), "failure: Evaluation took too long.");
+    EXPECT_EQ(Result(copy, copy.Compile(sum)), "failure: Evaluation took too long.");
     session.ClearVariables();
     EXPECT_TRUE(session.Variables().empty());
     EXPECT_EQ(Result(session, "zurp"), "failure: Variable zurp does not exist.");
@@ -135,8 +169,10 @@
         return x;
     });
     session.SetVariable("x", "1");
-    for (const char* line : {"meddle(x)", "wipe(x)", "clone(x)", "overwrite(x)"})
+    for (const char* line : {"meddle(x)", "wipe(x)", "clone(x)", "overwrite(x)"}) {
         EXPECT_THROW(session.Evaluate(line), std::logic_error) << line;
+        EXPECT_THROW(session.Evaluate(session.Compile(line)), std::logic_error) << line;
+    }
     EXPECT_EQ(session.Variables(), (Variables{{"x", "1"}}));
 }
 
@@ -144,7 +180,11 @@
 // writes: lookups of functions and operators, numbers remembered, lists
 // mapped, variables created. Under ThreadSanitizer a shared one is a race.
 TEST(Sessions, EvaluateOnTwoThreadsAtOnce) {
-    const auto run = [](int seed, std::string& last) {
+    // One formula for both threads, each of which has a twice of its own.
+    Session compiler;
+    compiler.DefineFunction("twice", [](double x) { return 2 * x; });
+    const Formula formula = compiler.Compile("w=twice(x)+1");
+    const auto run = [&formula](int seed, std::string& last) {
         Session session = Session::Console();
         session.DefineFunction("twice", [seed](double x) { return 2 * x + seed; });
         session.SetVariable("x", "0");
@@ -152,7 +192,9 @@
             session.Evaluate("x=x+1");
             session.Evaluate("v" + std::to_string(i) + "=twice(zurp)+sin(x)*0");
             session.Evaluate("s=\"n\".x");
-        }
+            session.Evaluate(formula);
+        }
+        EXPECT_EQ(session.Variable("w"), std::to_string(601 + seed) + ".");
         last = session.Evaluate("twice(x).s");
     };
     std::string first;
@@ -184,6 +226,7 @@
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Result(session, "y=x40*2"), "failure: Interrupted.");
+    EXPECT_EQ(Result(session, session.Compile("y=x40*2")), "failure: Interrupted.");
     done = true;
     interrupter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -216,7 +259,7 @@
         {"half", "failure: Variable half does not exist."},
     };
     for (const auto& [expression, expected] : cases)
-        EXPECT_EQ(Result(session, expression), expected) << expression;
+        ExpectBothWays(session, expression, expected);
     // A chain of calls past the nesting bound is refused before it runs.
     std::string chain = "1";
     for (int i = 0; i < 1001; ++i)
@@ -251,6 +294,90 @@
     });
     EXPECT_THROW(session.Evaluate("redefine(1)"), std::logic_error);
     EXPECT_THROW(session.Evaluate("boom(3)"), std::runtime_error);
+    // A formula calls the function its session has when it is evaluated: the
+    // old one after a refused definition, the new one after another.
+    const Formula formula = session.Compile("boom(3)");
+    EXPECT_THROW(session.Evaluate(formula), std::runtime_error);
+    EXPECT_THROW(session.Evaluate(session.Compile("redefine(1)")), std::logic_error);
+    EXPECT_THROW(session.Evaluate(formula), std::runtime_error);
+    session.DefineFunction("boom", [](double x) { return x + 1; });
+    EXPECT_EQ(Result(session, "boom(3)"), "4.");
+    EXPECT_EQ(Result(session, formula), "4.");
+    Session other;
+    EXPECT_EQ(Result(other, formula), "failure: Variable boom does not exist.");
+}
+
+TEST(CompiledFormulas, TellWhatTheirTextReads) {
+    Session session;
+    session.DefineFunction("half", [](double x) { return x / 2; });
+    const std::string text = "Half(Rate+sin(x))+{x,count}";
+    const Formula formula = session.Compile(text);
+    EXPECT_EQ(formula.Text(), text);
+    EXPECT_EQ(formula.VariableNames(), (std::vector<std::string>{"rate", "x", "count"}));
+    EXPECT_EQ(formula.FunctionNames(), (std::vector<std::string>{"half", "sin"}));
+    EXPECT_EQ(formula.SyntaxError(), "");
+}
+
+// A fault in the text does not keep it from being compiled: the evaluation
+// fails, once it has done what comes before the fault.
+TEST(CompiledFormulas, FailAfterTheEffectsOfTheirText) {
+    const std::string text = "(a=1)+2$";
+    Session session;
+    const Formula formula = session.Compile(text);
+    EXPECT_NE(formula.SyntaxError(), "");
+    EXPECT_TRUE(session.Variables().empty());  // compiling assigns nothing
+    EXPECT_EQ(Result(session, formula), "failure: " + formula.SyntaxError());
+    EXPECT_EQ(session.Variables(), (Variables{{"a", "1"}}));
+    session.ClearVariables();
+    ExpectBothWays(session, text, "failure: " + formula.SyntaxError());
+    ExpectBothWays(session, "(b=a+1)+missing", "failure: Variable missing does not exist.");
+}
+
+// Formulas whose host functions are all pure may be evaluated on doubles
+// alone: the numbers have to be the same as without that.
+TEST(CompiledFormulas, GiveTheNumbersOfTheirText) {
+    Session session;
+    for (const auto purity : {Session::Purity::kMayHaveEffects, Session::Purity::kPure}) {
+        session.DefineFunction("half", [](double x) { return x / 2; }, purity);
+        const Formula formula = session.Compile("half(x)+1");
+        for (int x = 0; x < 5; ++x) {
+            session.SetVariable("x", static_cast<double>(x));
+            EXPECT_EQ(session.EvaluateNumber("half(x)+1"), x / 2.0 + 1) << x;
+            EXPECT_EQ(session.EvaluateNumber(formula), x / 2.0 + 1) << x;
+        }
+    }
+    const auto failureOf = [&session](const auto& source) -> std::string {
+        try {
+            session.EvaluateNumber(source);
+        } catch (const expreval::Exception& failure) {
+            return failure.message;
+        }
+        return "no failure";
+    };
+    for (const char* text : {"\"a\"", "{1,2}"}) {
+        EXPECT_EQ(failureOf(text), "Result is not a number.") << text;
+        EXPECT_EQ(failureOf(session.Compile(text)), "Result is not a number.") << text;
+    }
+}
+
+TEST(CompiledFormulas, KeepToTheLengthLimit) {
+    Session session;
+    expreval::Limits limits;
+    limits.maxTextLength = 3;
+    session.SetLimits(limits);
+    EXPECT_EQ(Result(session, session.Compile("1+2")), "3");
+    EXPECT_EQ(Result(session, "1+23"), "failure: Expression too long.");
+    try {
+        session.Compile("1+23");
+        ADD_FAILURE() << "no failure";
+    } catch (const expreval::Exception& failure) {
+        EXPECT_EQ(failure.message, "Expression too long.");
+    }
+    // Compiled where it is allowed, it is still too long here.
+    Session unlimited;
+    const Formula formula = unlimited.Compile("1+23");
+    EXPECT_EQ(Result(unlimited, formula), "24");
+    EXPECT_EQ(Result(session, formula), "failure: Expression too long.");
 }
 
 }  // namespace
